ReadMemory and WriteMemory give the host access to the emulated chip by CPU address, but they do not cover the chip-select windows. A test that wants a few bytes at a flash address, or wants to prepare the contents of a "ram" chip select, cannot use the address that the chip program uses.

Reads should work in every chip-select window and return what the CPU would see there in read-array mode, without disturbing the flash. Writes should work where the chip select holds ordinary RAM and still be refused for flash. A range that leaves its window should be refused. RAM and boot ROM access stays as it is.

Both accessors work on CPU addresses but know only part of the memory map. ReadMemory has a branch for internal RAM and one for the range from ROM_BASE to ROM_BASE + ROM_SIZE. WriteMemory refuses everything that ends beyond RAM_SIZE. The chip-select windows start at CS_WINDOW_BASE, 0x40000000, and no condition in either function accepts an address there. FlashContent does return chip select 0 as a whole, but then the caller has to translate the address into an offset, and there is no host-side way to fill a "ram" chip select.

The first piece I need is a mapping from an address range to a chip select. Each window is CS_WINDOW_SIZE long, 0x01000000 bytes, so the quotient of the distance from CS_WINDOW_BASE gives the index and the remainder gives the offset. I want the range to lie within one window. Neighbouring windows are separate memories, and a range that runs from one into the next is far more likely a mistake in the caller than a wish. ChipSelectHolding therefore returns -1 for such a range, for an address below the windows and for an address past the last of the CHIP_SELECTS windows.

For reading, NorFlash::BusRead looks like the obvious call, but it is the wrong one. It takes a non-const Bus and a virtual time because it is a real bus cycle: with an erase under way it would return status instead of data, and it can settle pending events. ReadMemory takes a const Chip and should only observe. NorFlash::BusContent gives the array as the CPU reads it in read-array mode and works on a const Bus, so I use that for flash. For the "ram" and "dead" kinds the bytes are in bus.ram.

The price of BusContent is that it copies the whole array even for a read of four bytes, and the copy happens while HostLock is held. That is acceptable for an inspection call from a test, and FlashContent is described as returning the same full array. A narrower read would need a new function in the flash module, which is more than this feature justifies.

The CPU sees a memory smaller than its window repeated through it, so the host should see the same, and indexing modulo the content size does that. A chip select with nothing on it has no content. The CPU reads NorFlash::OPEN_BUS there, so I fill the output with 0xFF bytes. That also keeps the modulo away from a size of zero.

Writing is deliberately narrower. If a host call could change flash cells directly, it would bypass the erase and program commands that the emulator exists to check, so only BusKind::Ram accepts a write and every other kind returns false. The chip-select branch in WriteMemory also leaves flushPending alone. That flag drops translated code from internal RAM, and the windows are served by MMIO callbacks, so there is probably no translated code from them to drop.

Take a chip whose part is "ram" and a WriteMemory of 4 bytes at 0x40000100. Today the end of the range, 0x40000104, is greater than RAM_SIZE, 0x10000, so the call returns false. With the change the range maps to chip select 0 at offset 0x100, the bytes are stored and the call returns true. ReadMemory at 0x40000100 then returns them, and so does 0x40200100, because RAM_BUS_SIZE is 0x200000. A write of 4 bytes at 0x40FFFFFE ends two bytes past the window, so it gets -1 from the mapping and is still refused by the RAM_SIZE check.

A test should pin down that round trip and its repeat, a flash read that matches the same slice of FlashContent, a refused write to a flash chip select that leaves its content unchanged, 0xFF from an empty window, and the refused range at a window's end. Internal RAM needs no new cases, since its bounds check and copy stay the same in both functions, as do the ROM bounds in ReadMemory. One thing still has to be checked: that no existing test relies on a chip-select address being rejected by ReadMemory.

@@ -384,6 +384,16 @@
   return size ? uint32_t(offset % size) : uint32_t(offset);
 }
 
+// The chip select whose window holds all of [address, address + count);
+// -1 when none does.
+int ChipSelectHolding(uint32_t address, uint32_t count) {
+  if (address < CS_WINDOW_BASE) return -1;
+  uint32_t cs = (address - CS_WINDOW_BASE) / CS_WINDOW_SIZE;
+  uint32_t offset = (address - CS_WINDOW_BASE) % CS_WINDOW_SIZE;
+  if (cs >= uint32_t(CHIP_SELECTS) || uint64_t(offset) + count > CS_WINDOW_SIZE) return -1;
+  return int(cs);
+}
+
 // Polling a busy flash: the second read in a row of the same location (with
 // at most writes to that location between them) skips virtual time to the
 // flash's next event. An operation held busy in wall-clock time (the
@@ -559,6 +569,28 @@
   ok = fclose(f) == 0 && ok;
   if (ok) rename(temp.c_str(), c->opt.flashFile.c_str());
   else unlink(temp.c_str());
+}
+
+// What the CPU would read in a chip select's window with the flash in
+// read-array mode. No bus cycle runs, so a flash operation under way is not
+// disturbed. The memory repeats through its window, as for the CPU; an
+// empty chip select reads as open bus.
+void PeekChipSelect(const Chip* c, int cs, uint32_t offset, uint8_t* out, uint32_t count) {
+  const NorFlash::Bus& bus = c->buses[cs];
+  std::vector<uint8_t> content = bus.kind == NorFlash::BusKind::Flash ? NorFlash::BusContent(bus) : bus.ram;
+  if (content.empty()) {
+    memset(out, uint8_t(NorFlash::OPEN_BUS), count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++) out[i] = content[(offset + i) % content.size()];
+}
+
+// Only ordinary RAM takes a host's write: flash changes by its commands.
+bool PokeChipSelect(Chip* c, int cs, uint32_t offset, const uint8_t* data, uint32_t count) {
+  NorFlash::Bus& bus = c->buses[cs];
+  if (bus.kind != NorFlash::BusKind::Ram || bus.ram.empty()) return false;
+  for (uint32_t i = 0; i < count; i++) bus.ram[(offset + i) % bus.ram.size()] = data[i];
+  return true;
 }
 
 void StepBootRom(Chip* c) {
@@ -730,6 +762,11 @@
     memcpy(out, c->ram + address, count);
     return true;
   }
+  int cs = ChipSelectHolding(address, count);
+  if (cs >= 0) {
+    PeekChipSelect(c, cs, address % CS_WINDOW_SIZE, static_cast<uint8_t*>(out), count);
+    return true;
+  }
   if (address >= ROM_BASE && uint64_t(address) + count <= ROM_BASE + ROM_SIZE) {
     memcpy(out, c->rom + (address - ROM_BASE), count);
     return true;
@@ -739,6 +776,8 @@
 
 bool WriteMemory(Chip* c, uint32_t address, const void* data, uint32_t count) {
   HostLock l(c);
+  int cs = ChipSelectHolding(address, count);
+  if (cs >= 0) return PokeChipSelect(c, cs, address % CS_WINDOW_SIZE, static_cast<const uint8_t*>(data), count);
   if (uint64_t(address) + count > RAM_SIZE) return false;
   memcpy(c->ram + address, data, count);
   c->flushPending = true;
